Saving a screenshot over an earlier one destroys the earlier picture before the new one is complete. If the save then fails or the process stops, the named file is left empty or cut short, and anything reading it during the save can see half a picture. When the named file is an ordinary file, or does not exist yet, and its folder accepts new files, it should only ever hold a whole earlier picture or the finished new one. An overwritten file should keep its permissions where possible. Links, devices and folders that accept no new files should keep working as today.

save_png hands file.c_str() straight to image->SavePNG. SavePNG opens that name for writing, which empties an existing file before any of the new picture is in it. When SavePNG returns non-zero, the function fills in error and returns false, but by then the earlier picture is gone. A process that stops halfway leaves the same damage without any error text at all.

Suppose shot.png holds a good picture of 2000 bytes and SavePNG fails after opening its output. Today save_png returns false and shot.png is empty or holds a fragment. With the change, the output goes to shot.png.part, the failure removes that file, and shot.png still has its 2000 bytes. The error text for this case is composed as before, from file.string(), the fixed phrase and SDL_GetError(). If the save succeeds, shot.png.part is renamed to shot.png, so a reader opening shot.png gets either the old picture or the new one.

I write beside the target and not in the system's temporary folder because a rename only works within one file system, and a sibling file is practically always on the same one. Copying the old picture aside and restoring it on failure would also need no new interface, but it does nothing for a process that stops midway or for a reader that opens the file during the save. Encoding into memory first would need a call that ImageLibrary does not offer, since its SavePNG takes only a surface and a file name.

A rename is not the same as writing in place, so I have to decide where it is wrong. If the name is a symbolic link, renaming over it would replace the link and not the file it points to. If it is a device such as /dev/stdout, a rename makes no sense. partial_file therefore asks symlink_status and returns file itself for anything that exists and is not a regular file. For /dev/stdout, SavePNG receives the same path under the present code and under the new code.

Permissions need the same care. A rename needs write access to the folder, not to the file, so a read-only picture that is refused today could be silently replaced. I open an existing file in append mode first, which leaves its contents alone, and fall back to writing in place if that fails, so the refusal still comes from SavePNG. If shot.png.part cannot be created, because the folder is missing or read-only or the longer name is not allowed, I also write in place. A missing folder thus still fails on the caller's own path. move_into_place copies the old file's permissions to the new one just before the rename. If that copy fails I carry on, because losing a finished picture over its permissions would be the worse result.

Some effects remain that a caller could notice. A .part file exists during the save, it overwrites any file that already has that name, and a killed process leaves it behind until the next save to the same name reuses it. Two processes saving to the same name at once would share it. An overwritten file with several hard links is detached from the others. A failed rename adds a new reason after the usual phrase, taken from ec.message(), and the .part file is removed. I also rely on SavePNG's return value: if it reports success after a short write, the incomplete file is still moved into place.

The signature stays as it is, so ScreenshotCommand.cpp keeps its check of the returned bool, and the window test that saves frame.png should still find it under that name. The additional headers are fstream for the two opening checks and system_error for the error codes. The comment at the top of the file should mention the rename, because a .part file in a screenshot folder would otherwise be puzzling.

A test should save twice to one name and check that the result is a readable PNG with no .part file beside it. Another should save through a symbolic link and check that the link survives. A third should save into a missing folder and expect false, with an error that begins with the given path. Forcing SavePNG to fail midway is harder to arrange without a substitute ImageLibrary, so I would leave that case to review.

@@ -2,16 +2,50 @@
  * Draws frames into a memory surface and hands the result out as pixels or a PNG. open builds a
  * chain in which each link uses the one before: surface, software renderer, FrameRenderer;
  * teardown runs the other way. draw fills the surface, and snapshot and save_png read what it last
- * left there.
+ * left there. save_png writes a file beside the named one and renames it when it is finished, so a
+ * save that fails or is cut off leaves an earlier picture as it was.
  */
 #include "platform/backend/Snapshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "platform/backend/SdlExtras.h"
 
 namespace eng {
+
+namespace {
+
+// Creates the file that save_png writes first, beside `file` so that the rename stays within one
+// file system. Returns `file` itself when it has to be written in place: it is a link or a device,
+// it may not be written, or nothing can be created beside it.
+std::filesystem::path partial_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) return file;
+    // A rename would replace even a read-only file. Opening to append leaves the contents alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return file;
+  }
+  std::filesystem::path partial = file;
+  partial += ".part";
+  if (!std::ofstream(partial, std::ios::binary)) return file;
+  return partial;
+}
+
+// Renames the finished `partial` to `file`; false and `ec` when that fails. It takes over the
+// permissions of a file it replaces where it can; failing to is no reason to lose the picture.
+bool move_into_place(const std::filesystem::path& partial, const std::filesystem::path& file, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(partial, status.permissions(), ec);
+  std::filesystem::rename(partial, file, ec);
+  return !ec;
+}
+
+}  // namespace
 
 struct OffscreenTarget::Handles {
   SDL_Surface* surface = nullptr;
@@ -84,8 +118,17 @@
     error = file.string() + ": cannot write the PNG: " + library_error;
     return false;
   }
-  if (image->SavePNG(sdl_->surface, file.c_str()) != 0) {
+  const std::filesystem::path written = partial_file(file);
+  const bool in_place = written == file;
+  std::error_code ec;
+  if (image->SavePNG(sdl_->surface, written.c_str()) != 0) {
     error = file.string() + ": cannot write the PNG: " + SDL_GetError();
+    if (!in_place) std::filesystem::remove(written, ec);
+    return false;
+  }
+  if (!in_place && !move_into_place(written, file, ec)) {
+    error = file.string() + ": cannot write the PNG: " + ec.message();
+    std::filesystem::remove(written, ec);
     return false;
   }
   return true;
